The PNG encoder converts the whole picture to 8-bit RGBA before it writes the first row. For a large picture in any other pixel format, this means a second full-size copy, at four bytes per pixel, held until the encode ends. Encoding should need only a small, bounded number of converted rows at a time, so that big pictures do not double their memory or fail because that copy cannot be allocated. The PNG bytes, the text entries and the error messages must stay as they are, and running out of memory partway must still free libpng's structs.

EncodeRgba currently calls image.convertToFormat(QImage::Format_RGBA8888) on the complete picture, then fills a vector with one row pointer per scan line, and finally hands everything to Write, which passes the array to png_write_image. Unless the picture already is in Format_RGBA8888, the converted QImage is a second buffer of width times height times four bytes. It stays alive beside the source until the method returns, while the compressed output grows in out.

Nothing in the encoding needs that. The picture is written with PNG_INTERLACE_NONE, so libpng consumes the rows once, from top to bottom, and keeps whatever it needs of the previous row for filtering. png_write_image exists mainly for callers who have the whole image at hand; for a non-interlaced picture, several png_write_rows calls in order do the same work. The full copy is therefore a consequence of how Write is cut, not of the format.

Take a 6000 by 4000 picture in Format_RGB888. Under the present lines the conversion allocates 96,000,000 bytes and the vector holds 4000 pointers. With bands of 64 rows, the converted buffer is at most 64 × 6000 × 4, which is 1,536,000 bytes, plus 1,152,000 bytes for the copied source band. The loop runs 63 times, and the last band has 32 rows, because 62 × 64 is 3968.

A small picture shows the boundary better. At 256 by 100 in a premultiplied format, the present code converts 102,400 bytes at once. The new loop takes y = 0 with 64 rows and y = 64 with 36 rows, so it holds 65,536 converted bytes and then 36,864. The count comes from qMin(BandRows, image.height() - y), so the last band never reads past the picture, and a picture of 64 rows or fewer is simply one band.

The difficulty is longjmp. I cannot put the conversion inside Write, because a QImage in that frame would have a destructor, and the comment above Write rightly rules that out. A libpng error would jump over the destructor. So the conversion stays in EncodeRgba, and the libpng calls are divided into three steps: WriteHeader up to png_write_info, WriteRows for one band, and WriteEnd. Each of these has only pointers, references and integers in its frame.

Each step also has to call setjmp itself. Once WriteHeader has returned, the jump buffer it filled refers to a dead frame, and jumping there from a later png_write_rows would be undefined behaviour. Repeating the two setjmp lines in WriteRows and WriteEnd is the price of the split, and the comment above the steps says why, so that nobody folds them away. The comment in OnError mentions the setjmp in Write, so it has to speak of the current step instead.

The second consequence concerns cleanup. Today the "not enough memory" exception is thrown before any libpng struct exists, and the libpng failure is thrown after png_destroy_write_struct. With bands, a conversion can fail while the structs are alive. I could carry a second flag out of the loop and test it after the destroy call, but a small owner, TPngStructs, is clearer: its destructor makes the same png_destroy_write_struct call, including the null info case, on every way out. Copying it is deleted because two owners would free the same structs twice.

For the band itself I use image.copy followed by convertToFormat. An alternative is a QImage constructed over the source memory at the right scan line, which saves the band copy. That needs the colour table carried over by hand for indexed pictures, and it is easy to forget. QImage::copy keeps the format and the colour table, and the conversion call is the same one as today, so the pixel values should come out the same.

This has one cost. A picture that is already Format_RGBA8888 is shared by convertToFormat today and not copied at all, whereas it now has each band copied once. That is a plain memory copy of at most 64 rows at a time, which should be small beside filtering and deflate, so I do not add a separate path for that format. A fixed number of rows is also simpler than a byte budget: the band's memory grows with the width alone, and the pointer array has a constant size.

The failure paths keep their messages. If a struct cannot be created, written is false at once, the loop does not start, and the exception still says "cannot start" when no message was left. If a step fails, the loop stops, WriteEnd is skipped, and the libpng message is reported. If a band cannot be allocated, copy or convertToFormat gives a null picture and the same "not enough memory" text is thrown. The difference is that this can now happen after some output was appended to out, but out is local and is lost with the exception, so no caller receives half a file.

The bytes should not change either. The header, the compression level, the filter choice and the texts are set exactly as before, still ahead of the image data, and libpng cuts its IDAT chunks by the fill of its compression buffer, not by how many rows each call brings. The thumbnail cache calls EncodeRgba(large, texts) with the default compression, and it needs no change. What a caller can notice is lower memory use, and that a picture whose full RGBA copy could not be allocated may now be encoded.

Tests should pin the band edges: heights of 1, 63, 64, 65 and 128, each row with its own colour, decoded again and compared pixel by pixel, so that a repeated or skipped row shows up. An indexed picture taller than 64 rows checks that the colour table reaches the second band, and one with partly transparent pixels checks alpha across the boundary. A round trip with a text entry through TPngDecoder::DecodeWithTexts would confirm that the texts still precede the image data. An allocation failure partway is hard to provoke reliably, so I would leave that path to review.

@@ -1,10 +1,10 @@
 /*
  * Turns a picture into PNG bytes in memory through libpng, optionally with text entries. The
- * public method checks the texts, converts the pixels to 8-bit RGBA and builds the row and text
- * arrays, then a small C-style function runs the libpng calls. One context links the two sides:
- * the callbacks append output to its byte array and leave an error message in it. A libpng error
- * jumps back into the C-style function, and an exception is thrown only after the libpng structs
- * are destroyed.
+ * public method checks the texts and builds the text array, then converts the pixels to 8-bit RGBA
+ * one band of rows at a time, while small C-style functions run the libpng calls. One context links
+ * the two sides: the callbacks append output to its byte array and leave an error message in it. A
+ * libpng error jumps back into the C-style function that was running. The libpng structs have an
+ * owner, which frees them on success and when an exception leaves the public method.
  */
 #include "TPngEncoder.h"
 
@@ -28,8 +28,8 @@
 void OnError(png_structp png, png_const_charp message) {
     auto* context = static_cast<TWriteContext*>(png_get_error_ptr(png));
     std::snprintf(context->Message, sizeof context->Message, "%s", message);
-    // The jump lands at the setjmp in Write, so the message must be copied out first; text beyond
-    // 255 characters is cut.
+    // The jump lands at the setjmp of the current step, so the message must be copied out first;
+    // text beyond 255 characters is cut.
     png_longjmp(png, 1);
 }
 
@@ -44,10 +44,27 @@
 // stdio flush, which treats the io pointer as a FILE*.
 void FlushData(png_structp) {}
 
-// The libpng sequence; returns false after a libpng error. Nothing with a destructor lives
-// in this frame, so the longjmp is safe.
-bool Write(png_structp png, png_infop info, TWriteContext& context, const QImage& rgba,
-           png_bytepp rows, png_textp texts, int textCount, int compression) {
+// Owns the libpng structs, so an exception thrown between two steps of the writing frees them too.
+struct TPngStructs {
+    explicit TPngStructs(TWriteContext& context)
+        : Png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, OnError, OnWarning))
+        , Info(Png ? png_create_info_struct(Png) : nullptr) {}
+    ~TPngStructs() { png_destroy_write_struct(&Png, Info ? &Info : nullptr); }
+    TPngStructs(const TPngStructs&) = delete;
+    TPngStructs& operator=(const TPngStructs&) = delete;
+
+    png_structp Png;
+    png_infop Info;
+};
+
+// How many rows are converted and written at a time.
+constexpr int BandRows = 64;
+
+// The libpng sequence in three steps: WriteHeader, WriteRows for each band, WriteEnd. Each returns
+// false after a libpng error. Each calls setjmp itself, because a jump into a step that has
+// returned is undefined. Nothing with a destructor lives in these frames, so the longjmp is safe.
+bool WriteHeader(png_structp png, png_infop info, TWriteContext& context, const QImage& image,
+                 png_textp texts, int textCount, int compression) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_write_fn(png, &context, WriteData, FlushData);
@@ -56,7 +73,7 @@
     png_set_compression_level(png, compression);
     // Photos gain little from trying every filter; SUB alone keeps encoding fast.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, compression <= 3 ? PNG_FILTER_SUB : PNG_ALL_FILTERS);
-    png_set_IHDR(png, info, png_uint_32(rgba.width()), png_uint_32(rgba.height()), 8,
+    png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                  PNG_FILTER_TYPE_BASE);
     // Set before png_write_info so the texts land ahead of the image data, where
@@ -64,7 +81,19 @@
     if (textCount > 0)
         png_set_text(png, info, texts, textCount);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    return true;
+}
+
+bool WriteRows(png_structp png, png_bytepp rows, int count) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_write_rows(png, rows, png_uint_32(count));
+    return true;
+}
+
+bool WriteEnd(png_structp png, png_infop info) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_write_end(png, info);
     return true;
 }
@@ -82,9 +111,6 @@
             text.Value.contains('\0'))
             throw EImageError(QStringLiteral("PNG encoder: text %1 cannot be stored")
                                   .arg(QString::fromLatin1(text.Key)));
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-    if (rgba.isNull())
-        throw EImageError(QStringLiteral("PNG encoder: not enough memory"));
 
     // libpng keeps pointers to these until png_write_info: they must outlive it.
     std::vector<QByteArray> keys;
@@ -101,21 +127,28 @@
         entries[i].text = values.back().data();
         entries[i].text_length = std::size_t(values.back().size());
     }
-    std::vector<png_bytep> rows(std::size_t(rgba.height()));
-    for (int y = 0; y < rgba.height(); ++y)
-        rows[std::size_t(y)] = const_cast<png_bytep>(rgba.constScanLine(y));
 
     QByteArray out;
     // The message starts empty, so if a struct cannot be created without an error being reported,
     // the exception says "cannot start".
     TWriteContext context{&out, {}};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, OnError, OnWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const bool written = png && info &&
-                         Write(png, info, context, rgba, rows.data(), entries.data(),
+    TPngStructs structs(context);
+    bool written = structs.Png && structs.Info &&
+                   WriteHeader(structs.Png, structs.Info, context, image, entries.data(),
                                int(entries.size()), compression);
-    // Runs before the throw so that success and failure both free the structs.
-    png_destroy_write_struct(&png, info ? &info : nullptr);
+    // Only one band is held as RGBA at a time: a large picture needs no second full-size copy.
+    png_bytep rows[BandRows];
+    for (int y = 0; written && y < image.height(); y += BandRows) {
+        const int count = qMin(BandRows, image.height() - y);
+        const QImage band = image.copy(0, y, image.width(), count);
+        const QImage rgba = band.convertToFormat(QImage::Format_RGBA8888);
+        if (rgba.isNull())
+            throw EImageError(QStringLiteral("PNG encoder: not enough memory"));
+        for (int i = 0; i < count; ++i)
+            rows[i] = const_cast<png_bytep>(rgba.constScanLine(i));
+        written = WriteRows(structs.Png, rows, count);
+    }
+    written = written && WriteEnd(structs.Png, structs.Info);
     if (!written)
         throw EImageError(QStringLiteral("PNG encoder: %1")
                               .arg(context.Message[0] ? QString::fromLocal8Bit(context.Message)
